The function that shows the correction dialog, `QtDeskForms::ask`, mixes three jobs: deciding which fields an action takes, setting up each input box, and wiring OK to the reason. It compares the action with `End` or `Edit` again for each field. The program's title prefix is also spelled out separately in `ask` and `saveAs`. Please make `ask` read as a short outline of the form, with the prefix written once. This is a pure cleanup: titles, labels, field order, limits, tab order and the rule for OK must stay exactly as they are.

`ask` builds a whole dialog in one body. It decides which fields the action takes, constructs and configures the widgets for them, and connects the buttons, all at the same level of detail. Nothing in it is wrong. The trouble is that someone who wants to know which boxes an `End` form shows has to read past spin box ranges, a placeholder text and signal connections to find out.

The action tests are the first repetition. `ask` compares `action` with `Correction::Action::Edit` for the start box, with both `End` and `Edit` for the stop box, with `End` again to choose the stop label, and with both once more for the piece count. The long enum names push the stop condition onto two lines and hide what is really a simple rule. Two local booleans, `ends` and `edits`, state each comparison once and let the three conditions read as that rule.

I considered a `switch` over the action, or a small table of fields per action. A `switch` would repeat the piece count row in two branches, and possibly the stop row as well, so it would add duplication. A table does not fit either, because the stop box depends on `punch.isOpen()` as well as on the action. Two booleans are the smallest thing that removes the repetition while keeping the existing order of the rows.

The second repetition is the literal `Job Costing Desk - `, which `ask` puts before the result of `titleOf(action)` and `saveAs` puts before its `title` argument. If one of them changed without the other, the two dialogs would carry different names. A helper called `dialogTitle` takes the part after the prefix and returns the full title. I keep it apart from `titleOf`, since `saveAs` has no action to pass and `titleOf` should keep naming only the action.

The widget setup already has a precedent to follow: `timeBox` creates a configured `QDateTimeEdit` and returns it, and `ask` only has to add it to the form. The piece count and the reason have no such counterpart, which is why their setup sits in the middle of the layout code. I give them `piecesBox` and `reasonBox`, each taking a value and a parent in the same way, and place them in the same unnamed namespace so that nothing outside this source file gains a name.

`piecesBox` also needs the punch, because whether the box is enabled depends on `punch.paysBonus()` or on a count that is not zero. The comparison must use the value passed in and not what the spin box reports after `setValue`, since the box rounds to two decimals. An input of 0.001 on a job that pays no bonus gives an enabled box today, although the box displays 0.00. With `value != 0` inside the helper the result is the same, whereas `box->value() != 0` would disable it.

The OK button's rule belongs with the buttons, so `buttonsFor` creates the `QDialogButtonBox`, evaluates the rule once, connects it to `textChanged`, connects `accepted` and `rejected` to the dialog, and returns the box. It takes the reason field as a `const QLineEdit*`, because it only reads the text and listens to the signal. The rule remains `!reason->text().trimmed().isEmpty()`. The lambda captures `ok` and `reason` by value, and both are pointers to widgets that the dialog owns, so returning from the helper leaves nothing dangling.

I could go further and move the whole form into one function that returns a struct of box pointers. That would make `ask` shorter still, but it would need a new type whose members duplicate the local pointers `start`, `stop` and `pieces`, plus a call with many parameters. Keeping those pointers as locals means they are still null whenever their box is not shown, with the same names and types. Whatever follows `dialog.exec()` and relies on that should therefore need no change.

Take an `Edit` of an open job as an example. Today the first test passes, so the start box appears. The stop test fails, because the action is not `End` and `!punch.isOpen()` is false, and the piece count test passes. With the booleans, `ends` is false and `edits` is true, so the start box appears, `ends || (edits && !punch.isOpen())` is false, and `ends || edits` is true. The form has the start, the pieces and the reason both ways. For a closed job the stop box joins them, labelled `S&topped:`.

For an `End` with a reason of three blanks and a piece count of 0 on a job that pays no bonus, the present code shows the stop box labelled `&Ended at:`, a disabled piece count and a disabled OK. In the new form `ends` selects the same label, `piecesBox` evaluates false for both halves of its condition, and `buttonsFor` trims the blanks to an empty text and disables OK. Typing a letter into the reason emits `textChanged`, which enables OK as it does today. The title is `Job Costing Desk - End a job` in both cases.

`Delete`, `Apply` and `Dismiss` make both booleans false, so none of the three optional boxes is created and the form goes straight to the reason. That matches the present conditions, none of which mentions those actions.

Widget creation order needs care, because Qt derives the default tab order from it. The start, stop and piece count boxes are created in the same sequence as now, followed by the reason and then the buttons, each with the dialog as parent. `reason->setFocus()` still runs after the buttons are in the form, so the cursor starts in the reason field. The mnemonics stay attached too, since the labelled rows are still made through `addRow` with the same texts.

Translations are the other quiet risk. The placeholder `Why (required)` moves from a member function into a free function, where a bare `tr` would not resolve. Calling `QtDeskForms::tr` keeps the same translation context, so an existing translation still matches, and `titleOf` already does this. The object name `reason` must also survive unchanged, since a test would probably use it to find the field.

Callers are unaffected: the desk window calls `ask` and `saveAs` through the same signatures and gets the same results. A useful test would open the form for each action, for both an open and a closed job where it matters, and check which boxes exist and how they are labelled. It should also check that OK is disabled for an empty or blank reason and enabled once a letter is present, and that the piece count box is disabled only when the job pays no bonus and the count is 0. Such checks should pass equally before and after this cleanup, which is the point of them.

@@ -21,6 +21,12 @@
 #include <QPushButton>
 
 namespace {
+
+// Both dialogs carry the program's name before what they are for.
+QString dialogTitle(const QString& what)
+{
+    return QStringLiteral("Job Costing Desk - ") + what;
+}
 
 // The empty return at the end is reached only for a value outside the listed actions.
 QString titleOf(Correction::Action action)
@@ -62,6 +68,42 @@
     return box;
 }
 
+QDoubleSpinBox* piecesBox(const Punch& punch, double value, QWidget* parent)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    box->setRange(0, Corrections::mostPieces);
+    box->setDecimals(2);
+    box->setValue(value);
+    // The terminal asks no piece count of a job that pays no bonus.
+    box->setEnabled(punch.paysBonus() || value != 0);
+    return box;
+}
+
+QLineEdit* reasonBox(const QString& text, QWidget* parent)
+{
+    auto* box = new QLineEdit(text, parent);
+    box->setObjectName(QStringLiteral("reason"));
+    box->setPlaceholderText(QtDeskForms::tr("Why (required)"));
+    return box;
+}
+
+// The dialog's OK and Cancel; OK is enabled only while the reason holds more
+// than blanks.
+QDialogButtonBox* buttonsFor(QDialog* dialog, const QLineEdit* reason)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto reasonGiven = [ok, reason] {
+        ok->setEnabled(!reason->text().trimmed().isEmpty());
+    };
+    // Run once now so OK starts disabled for an empty reason, then again on every keystroke.
+    reasonGiven();
+    QObject::connect(reason, &QLineEdit::textChanged, dialog, reasonGiven);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
 } // namespace
 
 QtDeskForms::QtDeskForms(const RegionalSettings& regional, QWidget* parent)
@@ -73,7 +115,7 @@
     Correction::Action action, const Punch& punch, const CorrectionInput& input)
 {
     QDialog dialog(m_parent);
-    dialog.setWindowTitle(QStringLiteral("Job Costing Desk - ") + titleOf(action));
+    dialog.setWindowTitle(dialogTitle(titleOf(action)));
     // Wide enough for its title, which the window manager would cut.
     dialog.setMinimumWidth(520);
     auto* form = new QFormLayout(&dialog);
@@ -84,41 +126,24 @@
     QDateTimeEdit* start = nullptr;
     QDateTimeEdit* stop = nullptr;
     QDoubleSpinBox* pieces = nullptr;
-    if (action == Correction::Action::Edit) {
+    const bool ends = action == Correction::Action::End;
+    const bool edits = action == Correction::Action::Edit;
+    if (edits) {
         start = timeBox(input.start, m_regional, &dialog);
         form->addRow(tr("&Started:"), start);
     }
     // An open job's stop follows its start, so an edit of an open job shows no stop box.
-    if (action == Correction::Action::End
-        || (action == Correction::Action::Edit && !punch.isOpen())) {
+    if (ends || (edits && !punch.isOpen())) {
         stop = timeBox(input.stop, m_regional, &dialog);
-        form->addRow(action == Correction::Action::End ? tr("&Ended at:") : tr("S&topped:"), stop);
+        form->addRow(ends ? tr("&Ended at:") : tr("S&topped:"), stop);
     }
-    if (action == Correction::Action::End || action == Correction::Action::Edit) {
-        pieces = new QDoubleSpinBox(&dialog);
-        pieces->setRange(0, Corrections::mostPieces);
-        pieces->setDecimals(2);
-        pieces->setValue(input.pieces);
-        // The terminal asks no piece count of a job that pays no bonus.
-        pieces->setEnabled(punch.paysBonus() || input.pieces != 0);
+    if (ends || edits) {
+        pieces = piecesBox(punch, input.pieces, &dialog);
         form->addRow(tr("&Pieces:"), pieces);
     }
-    auto* reason = new QLineEdit(input.reason, &dialog);
-    reason->setObjectName(QStringLiteral("reason"));
-    reason->setPlaceholderText(tr("Why (required)"));
+    auto* reason = reasonBox(input.reason, &dialog);
     form->addRow(tr("&Reason:"), reason);
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    const auto reasonGiven = [ok, reason] {
-        ok->setEnabled(!reason->text().trimmed().isEmpty());
-    };
-    // Run once now so OK starts disabled for an empty reason, then again on every keystroke.
-    reasonGiven();
-    QObject::connect(reason, &QLineEdit::textChanged, &dialog, reasonGiven);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(buttons);
+    form->addRow(buttonsFor(&dialog, reason));
     reason->setFocus();
 
     if (dialog.exec() != QDialog::Accepted)
@@ -140,5 +165,5 @@
 {
     // QFileDialog returns an empty string when he cancels.
     return QFileDialog::getSaveFileName(
-        m_parent, QStringLiteral("Job Costing Desk - ") + title, suggested, filter);
+        m_parent, dialogTitle(title), suggested, filter);
 }
